The main frame's menu commands and the hide items in the ruler's and time window's context menus have ids but no text, so their labels come back empty. Give them Japanese labels, so that users can tell what each item does.

The section for the main frame, the ribbon and the list window (31200..31399) has a heading comment but no entries under it. The header assigns 31210..31221 to the menu texts of the frame's commands and says that stringText is empty when the table has no text for an id. The same gap affects two ids outside that range: kRulerHide, 317, and kTimeWindowHide, 32811. The ruler and the time window pass these straight to addAction together with an icon, so the user gets an icon with no words. The frame probably builds its menus from its ids in a similar way, which still has to be checked.

The cause is missing data, so I add the entries to the table. Making callers cut the label out of a command prompt would tie each menu to the order of the parts around "\n", and the header already gives the frame's menu texts their own ids. A generic fallback in stringText would hide other mistakes. For the frame I reuse the short title that follows "\n" in a prompt: 57665 ends with 終了, so 31216 becomes 終了. The two overlay items go just before the command prompts, under their own comment, because they are keyed by command id but hold only a label.

For example, stringText(31216) gives an empty string today and gives 終了 afterwards. stringText(317) goes from empty to 非表示にする, and so does stringText(32811). One wording suits both windows, since each item hides the window whose menu it is in.

None of the labels contains "\n", because a menu item needs one line. None contains a % placeholder either, as the two overlay callers fill none in, or an ampersand, which Qt would read as a mnemonic. A repeated id would silently replace a text, so each new id must occur once. A test should pin the fourteen labels by id and check that the prompt for 57665 still has both of its parts.

@@ -70,6 +70,10 @@
         {30202, QStringLiteral("Ver. 1.02 2022.11.14 Windows 11対応\r\n")},
         {30310, QStringLiteral("文字数が既定の長さを超えています[1,000バイト]")},
         {30311, QStringLiteral("シフトJIS（CP932）で表せない文字が含まれています\n別の文字に置き換えてください")},
+        // Context menu items of the ruler and the time window, by command id: the label alone,
+        // without the parts that a command prompt has.
+        {317, QStringLiteral("非表示にする")},
+        {32811, QStringLiteral("非表示にする")},
         // Command prompts, by command id: the status text, then after "\n" the tooltip title.
         {32772, QStringLiteral("アイコンの変更など、レイヤーの管理を表示します\nレイヤー管理")},
         {32774, QStringLiteral("ルートの表示/非表示を切替えます\nルート表示")},
@@ -99,6 +103,20 @@
         // Detail lines and texts of the model readers, the cabinet worker and the working folder
         // (31000..31199).
         // Texts of the main frame, the ribbon and the list window (31200..31399).
+        // Menu texts of the frame's commands: each repeats the tooltip title of its command's
+        // prompt above, so that the menu and the tooltip call a command by the same name.
+        {31210, QStringLiteral("新規作成")},
+        {31211, QStringLiteral("開く")},
+        {31212, QStringLiteral("上書き保存")},
+        {31213, QStringLiteral("名前を付けて保存")},
+        {31214, QStringLiteral("環境設定")},
+        {31215, QStringLiteral("バージョン情報")},
+        {31216, QStringLiteral("終了")},
+        {31217, QStringLiteral("全体を対象に撮影")},
+        {31218, QStringLiteral("保存場所")},
+        {31219, QStringLiteral("保存場所を開く")},
+        {31220, QStringLiteral("時刻をセット")},
+        {31221, QStringLiteral("撮影前に確認する")},
         // Detail lines of the replay document, the rebuild and the map image (31400..31599).
     };
     // The reference stays valid until static objects are destroyed at exit. A static object
